Several of the frame tests look at only one or two of the sixteen samples. The expression checks read sample 3, and the gain ramps are judged by their first, middle or last sample. A fault confined to other samples would therefore pass. Block loading, absolute value, scale-and-add, interpolation and adding a constant have no checks here at all. I want these operations, together with clipping, peak and loudest-of-two, verified across the whole frame, including results written over one of their own inputs. A failure should name the operation and the sample.

The frame tests are meant to guard arithmetic that the effects run on every frame, but several of them sample the result instead of checking it. In the expression test, each result is judged by sample 3 alone. That index is the last lane of the first group of four, so a result that is right there and wrong in the other fifteen places passes the test.

This matters because of how the frame functions work. `frame.h` computes most of them four samples at a time where SSE2 is available and falls back to plain loops elsewhere. The faults such code tends to have are a group that is skipped, an offset that is wrong for later groups, or a lane that is mixed up. A single index in the first group is a poor witness for any of them.

A concrete case shows the gap. With `a` rising from 1 in steps of 1 and `b` rising from -2 in steps of 0.5, `a + b` is 3.5 at sample 3, and that is the one value checked today. At sample 12 the sum is 13 + 4 = 17. If the last group of four were left untouched, `c[12]` would hold something else and the present check would still succeed. With the whole frame compared, that sample fails by name.

The gain test has the same weakness in a milder form. The slide from 0 to 1 is checked at samples 0 and 15, `frameGainRamp` only at 15, and the first `SlidingGain` step only at 8. A ramp with the right ends and a wrong middle is accepted. Only the held gain of 0.5 is already checked on all sixteen samples.

I want one small helper, `expectSamples`, which takes a label, a block and a function from index to expected value. It loops over `kFrameSize` and puts the label and the sample index in the failure message. The alternative is to write a loop after every operation, as `fillModes` probably does, but with this many operations the loops would bury the arithmetic that each test is about.

The helper compares with `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. Most checks that it takes over use the looser comparison, which tolerates a few units in the last place. I choose inputs that are multiples of small powers of two, so the sums and products are exact in a float, and an exact comparison is fair on either implementation path. The clip bound is a constant that `frameClip` stores as it is, so it compares exactly too. No check becomes weaker this way.

For the expressions I express the expected values through two lambdas, `av` and `bv`, that describe the inputs by index. The expectation for `c -= a` then reads as `2.0f * bv(i)`, which is -1 at sample 3, the same value the present line requires. The following `c *= 3.0f` gives `6.0f * bv(i)`, or -3 at sample 3. Every old expectation is therefore contained in the new one for the same operation.

Two compound operators have no check in that test: adding a plain block and multiplying by a block. I add both to the same chain of operations on `c`. I also check `b` at the end, because it is only ever a source there and nothing should have written to it.

Writing onto a source deserves more than `a = a + a`, where both operands are the same block. In `a = b - a` the destination is the second operand and the operation is not commutative, so swapped operands show up as well. Multiplying and scaling in place follow from there. The expected values are built from the original inputs, so an error at one step also shows in the steps after it.

For the gain ramps, the rising slide should give `0.0625f * i`, which is 0 at sample 0 and 0.9375 at sample 15, as the present checks demand. I add a falling slide over a frame that is not constant, so that the test shows the gain multiplying the samples and not replacing them. `SlidingGain` gets a third call with target 0, which must start from the held 0.5 and fall by 0.03125 per sample.

Clipping is checked today on the first six samples of one frame. I keep those checks, including the one that a NaN passes through, and add a loop that puts a single outlier at each position in turn. The rest of the frame holds values from -0.5 to 0.4375, all inside the bound, so the same comparison shows that the neighbours are not disturbed. Alternating the sign covers both bounds.

The peak is a reduction, so it has no samples to compare and needs a moving input instead. I place a 2 or a -2 at each position over a frame of ones and expect 2 every time. Then I put a NaN four places further on, wrapping round, which lands in the same lane. For a peak at sample 0 the NaN is at sample 4 and comes after it; for a peak at sample 13 it is at sample 1 and comes before it. `framePeak` passes a NaN over in both orders, so both must still give 2. I use `d` for this, since `frameMaxAbs` overwrites it afterwards.

The functions outside the expression records get a test of their own. For loudest-of-two I want each input to win somewhere: with -8 + i against -1 - 0.5i, sample 4 compares 4 with 3 and the first input wins, while sample 5 compares 3 with 3.5 and the second wins. The winners are all negative, so a missing absolute value shows at once. `frameScaleAdd` is run into a separate block, onto its scaled source and onto its addend. `frameLerpInPlace` is run with 0, 0.25 and 1, so that both ends of the interpolation are pinned as well as a point between them.

`load` belongs with the copying checks. It copies bytes, so its source need not be aligned, unlike the pointers given to the frame functions. I align an array to sixteen bytes and load from its second element, which makes the source misaligned for certain. I leave the integer conversions out of this work: their arithmetic lives outside the header, and I would have to confirm it before pinning more values. Only the tests change, and nothing in the engine has to move with them.

@@ -12,6 +12,13 @@
 
 void fillRamp(AlignedBlock16& b, float start, float step) {
   for (int i = 0; i < 16; ++i) b[i] = start + step * i;
+}
+
+// Checks every sample of b against expected(i), so that a fault in one group of four or
+// in one lane cannot pass. The comparison is exact: use inputs whose results are exact.
+template <class Expected>
+void expectSamples(const char* what, const AlignedBlock16& b, Expected expected) {
+  for (int i = 0; i < kFrameSize; ++i) EXPECT_EQ(b[i], expected(i)) << what << ", sample " << i;
 }
 
 bool aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
@@ -59,7 +66,12 @@
     EXPECT_EQ(c[i], 1.0f + i) << i;
   }
   c.copyFrom(c);  // a copy onto itself keeps the samples
-  EXPECT_EQ(c[15], 16.0f);
+  expectSamples("copyFrom itself", c, [](int i) { return 1.0f + i; });
+  // load copies from any address: src + 1 is not 16-byte aligned.
+  alignas(16) float src[kFrameSize + 1];
+  for (int i = 0; i <= kFrameSize; ++i) src[i] = 0.25f * i;
+  c.load(src + 1);
+  expectSamples("load", c, [](int i) { return 0.25f * (i + 1); });
 }
 
 TEST(Frame, denormalNoiseIsTheFirstSixteenDrawsScaled) {
@@ -132,48 +144,77 @@
   EXPECT_EQ(b[3], -bound);
   EXPECT_TRUE(std::isnan(b[4]));
   EXPECT_EQ(b[5], 0.5f);
+  // An outlier is clipped at every position, and its neighbours keep their values.
+  for (int at = 0; at < kFrameSize; ++at) {
+    const float clipped = at % 2 ? -bound : bound;
+    fillRamp(b, -0.5f, 0.0625f);
+    b[at] = at % 2 ? -2.0f : 2.0f;
+    frameClip(b.data);
+    expectSamples("frameClip", b, [=](int i) { return i == at ? clipped : -0.5f + 0.0625f * i; });
+  }
 }
 
 TEST(Frame, gainSlideRampsAcrossTheFrameAndSlidingGainContinues) {
   AlignedBlock16 b;
   b.fill(1);
+  auto rising = [](int i) { return 0.0625f * i; };
   frameGainSlide(b.data, 0.0f, 1.0f);
-  EXPECT_EQ(b[0], 0.0f);
-  EXPECT_FLOAT_EQ(b[15], 0.9375f);
+  expectSamples("frameGainSlide", b, rising);
   b.fill(1);
   frameGainRamp(b.data, 1.0f, 0.0f);  // same ramp, other argument order
-  EXPECT_FLOAT_EQ(b[15], 0.9375f);
+  expectSamples("frameGainRamp", b, rising);
+  // A falling slide, over samples that differ: the gain multiplies what the frame holds.
+  fillRamp(b, 1.0f, 1.0f);
+  frameGainSlide(b.data, 1.0f, 0.5f);
+  expectSamples("falling slide", b, [](int i) { return (1.0f + i) * (1.0f - 0.03125f * i); });
 
   SlidingGain g;
   b.fill(1);
   g.apply(b, 0.5f);
-  EXPECT_FLOAT_EQ(b[8], 0.25f);
+  expectSamples("SlidingGain from 0", b, [](int i) { return 0.03125f * i; });
   b.fill(1);
   g.apply(b, 0.5f);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(b[i], 0.5f);
+  expectSamples("SlidingGain held", b, [](int) { return 0.5f; });
+  b.fill(1);
+  g.apply(b, 0.0f);
+  expectSamples("SlidingGain to 0", b, [](int i) { return 0.5f - 0.03125f * i; });
 }
 
 TEST(Frame, expressionRecordsComputeOnAssignment) {
   AlignedBlock16 a, b, c;
   fillRamp(a, 1.0f, 1.0f);
   fillRamp(b, -2.0f, 0.5f);
+  // The two ramps by index, to state the expected results with.
+  auto av = [](int i) { return 1.0f + i; };
+  auto bv = [](int i) { return -2.0f + 0.5f * i; };
   c = a + b;
-  EXPECT_FLOAT_EQ(c[3], 4.0f + -0.5f);
+  expectSamples("a + b", c, [=](int i) { return av(i) + bv(i); });
   c = a - b;
-  EXPECT_FLOAT_EQ(c[3], 4.0f + 0.5f);
+  expectSamples("a - b", c, [=](int i) { return av(i) - bv(i); });
   c = a * b;
-  EXPECT_FLOAT_EQ(c[3], 4.0f * -0.5f);
+  expectSamples("a * b", c, [=](int i) { return av(i) * bv(i); });
   c = 2.0f * a;
-  EXPECT_FLOAT_EQ(c[3], 8.0f);
+  expectSamples("2 * a", c, [=](int i) { return 2.0f * av(i); });
   c = a;
   c += b * 2.0f;
-  EXPECT_FLOAT_EQ(c[3], 4.0f - 1.0f);
+  expectSamples("c += b * 2", c, [=](int i) { return av(i) + 2.0f * bv(i); });
   c -= a;
-  EXPECT_FLOAT_EQ(c[3], -1.0f);
+  expectSamples("c -= a", c, [=](int i) { return 2.0f * bv(i); });
   c *= 3.0f;
-  EXPECT_FLOAT_EQ(c[3], -3.0f);
+  expectSamples("c *= 3", c, [=](int i) { return 6.0f * bv(i); });
+  c += a;
+  expectSamples("c += a", c, [=](int i) { return 6.0f * bv(i) + av(i); });
+  c *= b;
+  expectSamples("c *= b", c, [=](int i) { return (6.0f * bv(i) + av(i)) * bv(i); });
   a = a + a;  // each sample read before it is written
-  EXPECT_FLOAT_EQ(a[3], 8.0f);
+  expectSamples("a = a + a", a, [=](int i) { return 2.0f * av(i); });
+  a = b - a;  // the destination is the second operand
+  expectSamples("a = b - a", a, [=](int i) { return bv(i) - 2.0f * av(i); });
+  a = a * b;
+  expectSamples("a = a * b", a, [=](int i) { return (bv(i) - 2.0f * av(i)) * bv(i); });
+  a = a * 0.5f;
+  expectSamples("a = a * 0.5", a, [=](int i) { return (bv(i) - 2.0f * av(i)) * bv(i) * 0.5f; });
+  expectSamples("b, only ever a source", b, bv);
 }
 
 TEST(Frame, peakEnergyAndMaxAbs) {
@@ -184,12 +225,63 @@
   a[2] = 0.5f;
   EXPECT_EQ(a.peak(), 0.75f);
   EXPECT_FLOAT_EQ(a.energy(), 0.5625f + 0.25f);
+  // Found at every position, whatever its sign, and with a NaN in the same lane.
+  for (int at = 0; at < kFrameSize; ++at) {
+    d.fill(1);
+    d[at] = at % 2 ? -2.0f : 2.0f;
+    EXPECT_EQ(d.peak(), 2.0f) << "peak at " << at;
+    d[(at + 4) % kFrameSize] = NAN;
+    EXPECT_EQ(d.peak(), 2.0f) << "peak at " << at << " with a NaN";
+  }
   b.clear();
   b[7] = 0.25f;
   b[2] = -0.9f;
   frameMaxAbs(d.data, a.data, b.data);
   EXPECT_EQ(d[7], 0.75f);
   EXPECT_EQ(d[2], 0.9f);
+}
+
+// Frame functions outside the expression records, on every sample and also with the
+// destination as one of the sources.
+TEST(Frame, frameFunctionsCoverEverySampleAndMayWriteOntoASource) {
+  AlignedBlock16 a, b, d;
+  fillRamp(a, -8.0f, 1.0f);
+  fillRamp(b, -1.0f, -0.5f);
+  auto av = [](int i) { return -8.0f + i; };
+  auto bv = [](int i) { return -1.0f - 0.5f * i; };
+
+  // a is the louder up to sample 4, b from sample 5 on; the louder one is negative.
+  auto loudest = [=](int i) { return std::fmax(std::fabs(av(i)), std::fabs(bv(i))); };
+  frameMaxAbs(d.data, a.data, b.data);
+  expectSamples("frameMaxAbs", d, loudest);
+  d = a;
+  frameMaxAbsInPlace(d.data, b.data);
+  expectSamples("frameMaxAbsInPlace", d, loudest);
+  d = a;
+  d.abs();
+  expectSamples("abs", d, [=](int i) { return std::fabs(av(i)); });
+
+  auto scaledSum = [=](int i) { return av(i) + 0.5f * bv(i); };
+  frameScaleAdd(d.data, a.data, b.data, 0.5f);
+  expectSamples("frameScaleAdd", d, scaledSum);
+  d = b;
+  frameScaleAdd(d.data, a.data, d.data, 0.5f);
+  expectSamples("frameScaleAdd onto the scaled source", d, scaledSum);
+  d = a;
+  frameScaleAdd(d.data, d.data, b.data, 0.5f);
+  expectSamples("frameScaleAdd onto the addend", d, scaledSum);
+
+  for (float k : {0.0f, 0.25f, 1.0f}) {  // stays, moves a quarter of the way, arrives
+    d = a;
+    frameLerpInPlace(d.data, b.data, k);
+    expectSamples("frameLerpInPlace", d, [=](int i) { return av(i) + (bv(i) - av(i)) * k; });
+  }
+  d = a;
+  frameAddConstant(d.data, 1.5f);
+  expectSamples("frameAddConstant", d, [=](int i) { return av(i) + 1.5f; });
+
+  expectSamples("a, only ever a source", a, av);
+  expectSamples("b, only ever a source", b, bv);
 }
 
 TEST(Frame, denormalDetectionAndIntegerConversions) {
